The media conversion passes on a Video's genre, director, writer and country when they are written as attributes of the Video. When the XML gives them as child elements, such as `<Genre tag="Crime"/>`, they are lost, so the document lacks details that the answer did contain. Please fill the same four text members from Genre, Director, Writer and Country elements inside a Video, with several tags joined by a comma and a space in document order. Empty tags should be ignored, and a value given as an attribute of the Video should take precedence.

The list of text attributes already contains `genre`, `director`, `writer` and `country`, so the resulting document has a place for this information. However, it is filled from the Video's own attributes, while XML can equally carry such details as repeatable child elements with a `tag` attribute. The event chain in `xml_media_to_json` ends with the branch for the Video end tag, and no branch takes up a Genre or Director element. Such an event is delivered to the callback and then has no effect.

Take `<Video title="A"><Genre tag="Crime"/><Genre tag="Drama"/></Video>`. Under the present lines the item becomes `{"Media":[],"title":"A"}`, and both genres are gone without any sign of it. With the new lines the same input gives `{"Media":[],"genre":"Crime, Drama","title":"A"}`. A Video with no such child elements gathers no tag text, so no member is filled for it and its result is unaffected.

I considered emitting arrays of objects under capitalised names, in the way that `Media` and `Part` are laid out. That would keep the tags separate, but it would also add members to the document that its readers may not know. The text member `genre` is already part of what the conversion can produce, so whatever reads it today probably benefits without a change of its own. The cost is that a tag which itself contains a comma can no longer be told apart from two tags. I accept that for a text member that never promised a structure.

The relation between element and member belongs in a small table beside the attribute lists, because the rest of the conversion is also driven by fixed lists of names. `Item` then holds one gathered text per table row. I prefer this to writing straight into `fields` as the elements arrive, because a text taken from an attribute would then be indistinguishable from one begun by an earlier child, and the second genre might be appended to the attribute's value.

Precedence is therefore settled once, in `item_to_json`, where the files are also turned into `Media`. A gathered text goes into the document if it is not empty and the member is not there yet. For `<Video genre="Noir"><Genre tag="Crime"/></Video>` the result keeps `"genre":"Noir"`, both now and afterwards. An attribute that is present but empty also counts as given, so `genre=""` stays the empty text even when a Genre child follows. This matches the existing reading that an attribute which cannot be unescaped is present as the empty text.

The tags themselves need a slightly different rule. `value_of` returns the empty text both for `tag=""` and for a value that cannot be unescaped, and appending that would leave a stray separator such as `"Crime, "`. I skip empty tags, so a Genre with an empty tag between Crime and Drama still gives `"Crime, Drama"`. Attributes flagged as malformed are skipped as well. Repeated equal tags are kept as they come, because removing duplicates would be a decision about content that the conversion has no reason to make.

The new branch comes last in the chain and requires an open `current`, so a Genre outside a Video is ignored, and end tags are excluded. Start and empty tags are treated alike, which means `<Genre tag="Crime"></Genre>` works the same as the self-closing form and is counted once. Like Parts, these elements count at whatever depth they lie within the Video. The comments on `Item` and on `current` speak of attributes and Parts alone, so they have to mention the tags too.

A test should pin down the joined order of two genres, one case for each of the other three elements, the attribute winning over a child, and an empty tag leaving no separator behind. It should also cover a Genre outside any Video, and two consecutive Videos where the second has no tags, to show that nothing carries over from the first. Existing expectations for the media conversion hold as long as none of them places one of these four elements with a tag inside a Video and expects it to vanish, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "plex/api/convert.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,11 +27,22 @@
 // Attributes stored as JSON numbers, provided parse_strict_i64 accepts them.
 constexpr std::array<std::string_view, 3> kIntegerAttributes = {"year", "index", "parentIndex"};
 
-// One Video while it is being read: its copied attributes, and the file of each Part found inside
-// it. item_to_json joins the two at the end.
+// An element inside a Video whose `tag` attribute supplies a text member of that Video.
+struct TagElement {
+  std::string_view element;
+  std::string_view member;
+};
+constexpr std::array<TagElement, 4> kTagElements = {{{"Genre", "genre"},
+                                                     {"Director", "director"},
+                                                     {"Writer", "writer"},
+                                                     {"Country", "country"}}};
+
+// One Video while it is being read: its copied attributes, the file of each Part found inside it,
+// and the joined tags for each row of kTagElements. item_to_json brings them together at the end.
 struct Item {
   json::Value fields = json::Value::object();
   std::vector<std::string> files;
+  std::array<std::string, kTagElements.size()> tags;
 };
 
 // A value that cannot be unescaped still counts as present, as the empty text.
@@ -65,6 +77,22 @@
   return item;
 }
 
+// Gathers the tag of an element named in kTagElements; other elements change nothing. Genre tags
+// "Crime" and "Drama" give "Crime, Drama". An empty tag is skipped, so it leaves no separator.
+void add_tag(Item& item, const xml::Event& e) {
+  for (std::size_t i = 0; i < kTagElements.size(); ++i) {
+    if (e.name != kTagElements[i].element) continue;
+    for (const xml::Attribute& a : e.attributes()) {
+      if (a.malformed || a.name != "tag") continue;
+      const std::string tag = value_of(a);
+      if (tag.empty()) continue;
+      if (!item.tags[i].empty()) item.tags[i] += ", ";
+      item.tags[i] += tag;
+    }
+    return;
+  }
+}
+
 // All files of a Video go into a single Media entry, one Part object each: two files give one
 // Media with two Parts. Without files Media is an empty array, so the member is present in either
 // case.
@@ -76,6 +104,12 @@
     media.push_back(json::Value{{"Part", std::move(parts)}});
   }
   item.fields["Media"] = std::move(media);
+  // An attribute of the Video itself, even an empty one, wins over the gathered tags.
+  for (std::size_t i = 0; i < kTagElements.size(); ++i) {
+    const std::string member(kTagElements[i].member);
+    if (item.tags[i].empty() || item.fields.contains(member)) continue;
+    item.fields[member] = std::move(item.tags[i]);
+  }
   return std::move(item.fields);
 }
 
@@ -120,9 +154,9 @@
   return v;
 }
 
-// `current` is the Video whose end tag is awaited. Its Parts add their files to it at whatever
-// depth they lie, and the end tag moves it to `finished`. A Video still open when the events stop
-// is not listed.
+// `current` is the Video whose end tag is awaited. Its Parts add their files to it, and its tag
+// elements their tags, at whatever depth they lie, and the end tag moves it to `finished`. A Video
+// still open when the events stop is not listed.
 json::Value xml_media_to_json(std::string_view text) {
   std::vector<Item> finished;
   std::optional<Item> current;
@@ -144,6 +178,8 @@
     } else if (e.kind == xml::EventKind::End && e.name == "Video") {
       if (current) finished.push_back(std::move(*current));
       current.reset();
+    } else if (current && e.kind != xml::EventKind::End) {
+      add_tag(*current, e);
     }
   });
   json::Value list = json::Value::array();
